The range tests do not hold `portfolio account create` and `portfolio account pubkey` to the same checks. A range ending on index 2147483647, a bad range refused before standard input is read, and a reader that leaves in the middle are each tried for `pubkey` only. The refusal test also tries just a count of 0 and ignores standard error, and no completed range is longer than 12 keys. Both commands should be held to these checks, with the other kinds of bad range and a much longer complete range covered too, so that a regression in either command shows.

Two commands take a range, and the tests tell them apart with a bool named `publicKeys` or by calling `PubkeyArgs` or `CreateArgs` directly. Which command a scenario runs is therefore decided each time it is written. Some tests loop over both values of the bool, while others name one command and stop there. The uneven coverage comes from that habit, not from any property of the commands that would make one less worth checking.

The table in `EveryLineIsTheSingleIndexsAnswer` shows it most clearly. Each `Row` carries its own `publicKeys`, so the row starting at 2147483645 with a count of 3 runs `pubkey` only, and the row that puts `--count=0x3` before the index runs `create` only. If `create` stopped one key early at 2147483647, this table would still pass. With the bool gone from the row and an inner loop over both commands, the same flags are compared with secret key lines as well as public key lines.

`ABadRangeIsRefusedBeforeTheSeedIsRead` is narrower still. It runs `pubkey` once, with a count of 0 and standard input closed, and compares `out` and `exitStatus`. If `create` read the seed before checking its range, the test would not notice. The same holds if `pubkey` did so for a range whose end is too high, because only the count message is tried. Standard error is not compared at all, although a refusal writes the error line and the usage there.

The last one-sided case is the reader that leaves after three lines. It builds its shell command from `PubkeyArgs(kLongRange)` only. The full-device test already goes over both commands, so a failed write is covered for `create`, but only when the output device is full. A pipe whose reader leaves after some lines have got through is a different path in time, and I want `create` to go through it as well.

I considered copying each missing scenario for the other command. That closes today's gaps but keeps their cause, since the next scenario can be written for one command again. Instead I describe each command once in a small `RangeCommand`: its name for the trace, whether it prints public keys, the function that builds its arguments, and its usage text. Tests then loop over `kRangeCommands`, and covering both commands becomes the shortest thing to write.

A parameterised suite with the command as its parameter would also work, and the refusals with fixed text already use one. Here it would turn each existing test name into a parameterised one, and the row tables would need a second dimension. A nested loop with `SCOPED_TRACE` gives a failure the same context, namely the command and the row. Because the checks are `EXPECT` rather than `ASSERT`, a failing row does not keep the later rows from running.

The usage text belongs in `RangeCommand` because the two commands print different ones. `create` has an `--output` flag in its usage and `pubkey` does not, so one shared expectation for standard error would be wrong. The shared `Failure` function already builds the complete outcome of a refusal from a message and a usage. The refusal test can take its expected `out`, `err` and exit status from there, which keeps the layout of that text in one place.

Take `--seed - --index 2147483647 --count 2` with standard input closed. The sum 2147483647 + 2 - 1 is 2147483648, one past the limit. The present test never sends this range, so nothing shows whether it is refused before the read. Under the new rows both commands must print `index + count - 1 must be at most 2147483647` on standard output and end with status 1. Standard error must hold the same message after `Error: `, followed by that command's own usage.

A negative index with a count of 2 is the third kind of refusal. It starts at -1 and ends at 0, so the upper limit does not catch it and the message is `index must be at least 0`. I give every refused range an explicit count. How `create` words a bad index with no count at all still has to be checked, because it may well answer as the single derivation does. That question is separate from the order of checks, so the new rows should not assume an answer.

The longest range the present table compares in full has 12 keys. The vault core derives the keys of a range on every CPU the process may use and hands them over in increasing order. On a machine with many processors, 12 keys may not even give each worker a second turn. A row of 100 keys from index 0 gives a mistake in the ordering far more room to show. The expected text comes from one library call per index, and 100 such calls for each command should remain affordable, even under an emulator.

The existing single-index checks have to survive the new shape. Today `pubkey` runs index 0 without a count in the table, and `create` runs index 7 without a count in a separate line after the loop. Both become rows without `--count`, each run under both commands. For index 7 the expected text is one line, `CoreLines` with a first index of 7 and a count of 1, exactly as before. The separate line compared only `out`, whereas the row also compares `err` and the exit status.

The same group of expectations now recurs in several tests, so I put it in one helper, `ExpectResult`, and have it check `termSignal` first. A process killed by a signal leaves `exitStatus` at -1, which says little by itself, whereas the signal number points to the cause. The full-device test keeps its own comparisons, because its standard output goes to the device and there is no collected text to compare.

The messages `kCount` and `kPast` are local to `Cases` at present, and the refusal test repeats the first of them as a literal. Both tests should expect the same wording, so I move the two constants out of the function, and the comment that works through the sums moves with `kPast`. Their names and values stay the same, which means the existing rows in `Cases` need no change. The message for a negative index stays a literal in its one new row.

For the reader that leaves early, the shell script and its reasoning stay as they are, and only the command behind it varies. Under `create`, `head` should pass on the secret keys of indexes 0, 1 and 2. The program should then end with `Error: write error: Broken pipe` and status 1, while the shell itself ends with 0. The clock starts inside the loop, so each command gets its own limit of 60 seconds and a slow first run cannot use up the time of the second.

@@ -25,6 +25,27 @@
 // and go through ExpectRun. Two tests ask for a range of 100000000 keys and measure the time, to
 // show that a failed write ends the run early.
 const std::string kSeed = "d4e56740f876aef8c010b86a40d5f56745a118d0906a34e69aec8c0db1cb8fa3";
+
+// The two commands that take a range. A test that loops over both keeps one from drifting away
+// from the other unseen.
+struct RangeCommand {
+  const char* name;
+  bool publicKeys;  // what it prints, as CoreLines takes it
+  std::vector<std::string> (*args)(const std::vector<std::string>& flags);
+  std::string usage;
+};
+const std::vector<RangeCommand> kRangeCommands = {
+    {"pubkey", true, PubkeyArgs, kPubkeyUsage},
+    {"create", false, CreateArgs, kCreateUsage},
+};
+
+// The signal comes first: a run that one ended has no exit status of its own, only -1.
+void ExpectResult(const ProcessResult& got, const std::string& out, const std::string& err, int exitStatus) {
+  EXPECT_EQ(got.termSignal, 0);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.exitStatus, exitStatus);
+}
 
 // The lines the vault core gives for indexes first .. first + count - 1.
 std::string CoreLines(bool publicKeys, std::int64_t first, std::int64_t count) {
@@ -58,56 +79,49 @@
   // CoreLines. The two must be kept in step by hand: "--count=0x3" goes with a count of 3.
   struct Row {
     const char* name;
-    bool publicKeys;
     std::vector<std::string> flags;
     std::int64_t first;
     std::int64_t count;
   };
   // The row starting at 2147483645 covers that index and the next two, ending exactly on
   // 2147483647, the largest index accepted. The matching refusal, one step further, is in Cases.
+  // The keys of a range are derived on several threads: the row of 100 keys gives them room to
+  // come out in the wrong order.
   for (const Row& r : {
-           Row{"one public key", true, {"--seed", kSeed, "--index", "0"}, 0, 1},
-           Row{"public keys of a range", true, {"--seed", kSeed, "--index", "5", "--count", "12"}, 5, 12},
-           Row{"public keys up to the last index",
-               true,
-               {"--seed", kSeed, "--index", "2147483645", "--count", "3"},
-               2147483645,
-               3},
-           Row{"secret keys of a range", false, {"--seed", kSeed, "--index", "5", "--count", "12"}, 5, 12},
-           Row{"a count of 1 is the single key", false, {"--seed", kSeed, "--index", "7", "--count", "1"}, 7, 1},
-           Row{"the count before the index", false, {"--count=0x3", "--seed", kSeed, "--index", "0"}, 0, 3},
+           Row{"index 0 without a count", {"--seed", kSeed, "--index", "0"}, 0, 1},
+           Row{"index 7 without a count", {"--seed", kSeed, "--index", "7"}, 7, 1},
+           Row{"a count of 1 is the single key", {"--seed", kSeed, "--index", "7", "--count", "1"}, 7, 1},
+           Row{"a short range", {"--seed", kSeed, "--index", "5", "--count", "12"}, 5, 12},
+           Row{"a longer range", {"--seed", kSeed, "--index", "0", "--count", "100"}, 0, 100},
+           Row{"up to the last index", {"--seed", kSeed, "--index", "2147483645", "--count", "3"}, 2147483645, 3},
+           Row{"the count before the index", {"--count=0x3", "--seed", kSeed, "--index", "0"}, 0, 3},
        }) {
-    SCOPED_TRACE(r.name);
-    const ProcessResult got = RunProgram(r.publicKeys ? PubkeyArgs(r.flags) : CreateArgs(r.flags));
-    EXPECT_EQ(got.out, CoreLines(r.publicKeys, r.first, r.count));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.exitStatus, 0);
-  }
-  // And the single index of create, without --count, gives the same line.
-  EXPECT_EQ(RunProgram(CreateArgs({"--seed", kSeed, "--index", "7"})).out, CoreLines(false, 7, 1));
+    for (const RangeCommand& command : kRangeCommands) {
+      SCOPED_TRACE(std::string(command.name) + ": " + r.name);
+      ExpectResult(RunProgram(command.args(r.flags)), CoreLines(command.publicKeys, r.first, r.count), "", 0);
+    }
+  }
 }
 
 TEST(AccountRange, TheSeedFromStandardInput) {
-  for (const bool publicKeys : {true, false}) {
-    SCOPED_TRACE(publicKeys ? "pubkey" : "create");
+  for (const RangeCommand& command : kRangeCommands) {
+    SCOPED_TRACE(command.name);
     // The seed "-" makes the program take the seed from standard input. The piped text ends in a
     // newline that CoreLines does not see, so equal output also shows that the newline is not
     // taken as part of the seed.
     const std::vector<std::string> flags = {"--seed", "-", "--index", "3", "--count", "4"};
-    const ProcessResult got =
-        RunProcess(kProgram, publicKeys ? PubkeyArgs(flags) : CreateArgs(flags), PipedInput{kSeed + "\n"});
-    EXPECT_EQ(got.out, CoreLines(publicKeys, 3, 4));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.exitStatus, 0);
-  }
-}
+    const ProcessResult got = RunProcess(kProgram, command.args(flags), PipedInput{kSeed + "\n"});
+    ExpectResult(got, CoreLines(command.publicKeys, 3, 4), "", 0);
+  }
+}
+
+const std::string kCount = "count must be at least 1";
+// The sum is inclusive: 2147483000 + 649 - 1 is 2147483648, one too many. An index of 2147483648
+// without a count gets the same message, as a count of 1 adds nothing. With index 1 and count
+// 9223372036854775807 a plain 64-bit addition would overflow, yet the same message is expected.
+const std::string kPast = "index + count - 1 must be at most 2147483647";
 
 std::vector<Case> Cases() {
-  const std::string kCount = "count must be at least 1";
-  // The sum is inclusive: 2147483000 + 649 - 1 is 2147483648, one too many. An index of 2147483648
-  // without a count gets the same message, as a count of 1 adds nothing. With index 1 and count
-  // 9223372036854775807 a plain 64-bit addition would overflow, yet the same message is expected.
-  const std::string kPast = "index + count - 1 must be at most 2147483647";
   // 19 digits in a row: withheld in the message as any long hex run is.
   const std::string kOverflow =
       "invalid argument \"xxxxxxxxxxxxxxxxxxx\" for \"--count\" flag: parsing \"xxxxxxxxxxxxxxxxxxx\": value out of "
@@ -161,11 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, RangeOutcomes, ::testing::ValuesIn(Cases()));
 
 TEST(AccountRange, ABadRangeIsRefusedBeforeTheSeedIsRead) {
-  // Standard input is closed: reading it would fail with another error.
-  const ProcessResult got =
-      RunProcess(kProgram, PubkeyArgs({"--seed", "-", "--index", "0", "--count", "0"}), ClosedInput{});
-  EXPECT_EQ(got.out, "count must be at least 1\n");
-  EXPECT_EQ(got.exitStatus, 1);
+  struct Row {
+    const char* name;
+    std::vector<std::string> range;
+    std::string message;
+  };
+  for (const Row& r : {
+           Row{"count 0", {"--index", "0", "--count", "0"}, kCount},
+           Row{"a negative index", {"--index", "-1", "--count", "2"}, "index must be at least 0"},
+           Row{"one past the last index", {"--index", "2147483647", "--count", "2"}, kPast},
+       }) {
+    std::vector<std::string> flags = {"--seed", "-"};
+    flags.insert(flags.end(), r.range.begin(), r.range.end());
+    for (const RangeCommand& command : kRangeCommands) {
+      SCOPED_TRACE(std::string(command.name) + ": " + r.name);
+      const Case want = Failure(r.name, command.args(flags), r.message, command.usage);
+      // Standard input is closed: reading it would fail with another error.
+      ExpectResult(RunProcess(kProgram, want.args, ClosedInput{}), want.out, want.err, want.exitStatus);
+    }
+  }
 }
 
 // A range far longer than the test waits for: only a stop at the first
@@ -173,15 +201,14 @@
 const std::vector<std::string> kLongRange = {"--seed", kSeed, "--index", "0", "--count", "100000000"};
 
 TEST(AccountRange, AFailedWriteStopsTheRangeAtOnce) {
-  for (const bool publicKeys : {true, false}) {
-    SCOPED_TRACE(publicKeys ? "pubkey" : "create");
+  for (const RangeCommand& command : kRangeCommands) {
+    SCOPED_TRACE(command.name);
     // The steady clock never goes backwards, so a change of the system time during the run cannot
     // upset the measurement.
     const auto start = std::chrono::steady_clock::now();
     ProcessSetup full;
     full.out = ChildStdout::DevFull;
-    const ProcessResult got =
-        RunProcessWith(kProgram, publicKeys ? PubkeyArgs(kLongRange) : CreateArgs(kLongRange), full);
+    const ProcessResult got = RunProcessWith(kProgram, command.args(kLongRange), full);
     EXPECT_EQ(got.err, "Error: write error: No space left on device\n");
     EXPECT_EQ(got.exitStatus, 1);
     // The time is compared after the program has ended: this check reports a run that was too slow
@@ -196,19 +223,19 @@
 TEST(AccountRange, AReaderThatGoesAwayInTheMiddleStopsTheRange) {
   // The reader takes three lines and leaves; with SIGPIPE ignored the next
   // write that finds the pipe closed fails with EPIPE.
-  std::vector<std::string> words = {"-c", "trap '' PIPE; \"$@\" | head -n 3; echo \"status ${PIPESTATUS[0]}\" >&2",
-                                    "bash"};
-  for (const std::string& word : BuiltProgramCommand(kProgram)) words.push_back(word);
-  for (const std::string& word : PubkeyArgs(kLongRange)) words.push_back(word);
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult got = RunHostProcess("/bin/bash", words);
-  EXPECT_EQ(got.out, CoreLines(true, 0, 3));
-  // The shell waits for the whole pipeline before echo runs, so the program's error comes before
-  // the status line. The exit status checked next is that of echo, hence 0 although the program
-  // ended with 1.
-  EXPECT_EQ(got.err, "Error: write error: Broken pipe\nstatus 1\n");
-  EXPECT_EQ(got.exitStatus, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  for (const RangeCommand& command : kRangeCommands) {
+    SCOPED_TRACE(command.name);
+    std::vector<std::string> words = {"-c", "trap '' PIPE; \"$@\" | head -n 3; echo \"status ${PIPESTATUS[0]}\" >&2",
+                                      "bash"};
+    for (const std::string& word : BuiltProgramCommand(kProgram)) words.push_back(word);
+    for (const std::string& word : command.args(kLongRange)) words.push_back(word);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult got = RunHostProcess("/bin/bash", words);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The shell waits for the whole pipeline before echo runs, so the program's error comes before
+    // the status line. The exit status is that of echo, hence 0 although the program ended with 1.
+    ExpectResult(got, CoreLines(command.publicKeys, 0, 3), "Error: write error: Broken pipe\nstatus 1\n", 0);
+  }
 }
 
 }  // namespace
